Generating a deck and popping a hidden card both choose a random card and take it out of a list, but each spells out the index range and the removal in its own way. A later fix to one could miss the other. State that rule once, while the same seed still gives the same trump card, the same hidden order and the same draws.

Generate and Pop perform the same operation on different lists. Each builds a uniform_int_distribution from 0 to size() - 1, draws an index, and ends up with one card apart from the others. Generate does this by choosing trumpIndex, copying every other card into hidden in a loop, and then reading the trump card by index. Pop does it with an iterator, a copy of the card and an erase. Because the code looks different, it is not obvious that the two follow one rule, and the upper bound has to be right in both.

I want one file-local helper, TakeRandom, that receives a list and a generator, removes a uniformly chosen card and returns it. Generate can then copy the card set's list and take the trump card out of that copy, so the loop and its index comparison are no longer needed. Pop hands its hidden cards to the same helper once it knows that the list is not empty. A free function in an unnamed namespace is enough, since it needs only the list and the generator, and the class declaration does not have to change.

Seeded results must stay identical, because tests build decks from fixed seeds. The helper therefore creates the distribution freshly on each call, with the same type and the same bounds as now, so it asks the generator for the same index. It also has to remove the card with erase. Swapping the chosen card with the last one would be cheaper, but it would reorder the remaining cards and so change which card a later index refers to. Sharing only the index choice would be a smaller step, but it would leave two versions of the removal.

Take a set holding A, B, C and D, with a drawn index of 2. Today the loop skips position 2, so hidden becomes A, B, D and the trump card is C. With the helper, the copy starts as A, B, C, D, the erase at position 2 leaves A, B, D, and C is returned as the trump card. If Pop then draws index 0 from that list, it returns A and leaves B, D, both now and afterwards. A set with a single card still gives an empty hidden list and that card as trump.

An empty list needs care, since size() - 1 would wrap to a huge bound. Generate keeps its check and its "Deck is ran out" message ahead of the draw, and Pop reaches the helper only after its hidden.empty() branch has returned, so the helper can state this as a precondition. Copying the full list and shifting its tail costs next to nothing for 36 cards. A test should pin the trump card and the exact hidden order for a fixed seed, then a few draws from a deck with a seeded generator.

@@ -32,18 +32,26 @@
     return Generate(cardSet, random);
 }
 
+namespace {
+
+// Takes one card out of `cards`, each being equally likely, and keeps the order of the rest. The
+// list must not be empty, since size() - 1 would then wrap to a huge upper bound.
+CardData TakeRandom(std::vector<CardData>& cards, Deck::Random& random) {
+    std::uniform_int_distribution<std::size_t> index(0, cards.size() - 1);
+    const auto at = cards.begin() + static_cast<std::ptrdiff_t>(index(random));
+    // Copied before the erase, which invalidates the iterator.
+    const CardData card = *at;
+    cards.erase(at);
+    return card;
+}
+
+} // namespace
+
 Data::DeckData Deck::Generate(const CardSet& cardSet, Random& random) {
-    const auto& cards = cardSet.Cards();
-    // Must come before the distribution is made, since size() - 1 on an empty list would wrap to a
-    // huge upper bound.
-    if (cards.empty()) throw System::InvalidOperationException("Deck is ran out");
-    std::uniform_int_distribution<std::size_t> index(0, cards.size() - 1);
-    const std::size_t trumpIndex = index(random);
-    std::vector<CardData> hidden;
-    hidden.reserve(cards.size() - 1);
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (i != trumpIndex) hidden.push_back(cards[i]);
-    const CardData trumpCard = cards[trumpIndex];
+    std::vector<CardData> hidden = cardSet.Cards();
+    // Must come before the draw, which needs at least one card to choose from.
+    if (hidden.empty()) throw System::InvalidOperationException("Deck is ran out");
+    const CardData trumpCard = TakeRandom(hidden, random);
     return Data::DeckData(trumpCard.Suit, std::move(hidden), trumpCard);
 }
 
@@ -63,12 +71,7 @@
         deckData.CurrentTrumpCard.reset();
         return trumpCard;
     }
-    std::uniform_int_distribution<std::size_t> index(0, hidden.size() - 1);
-    const auto at = hidden.begin() + static_cast<std::ptrdiff_t>(index(random));
-    // Copied before the erase, which invalidates the iterator.
-    const CardData card = *at;
-    hidden.erase(at);
-    return card;
+    return TakeRandom(hidden, random);
 }
 
 std::vector<CardData> Deck::PopMany(int count) {
